A sink whose descriptor is numbered FD_SETSIZE or above is always reported ready, even when a write to it would block or the descriptor is closed. Readiness should reflect the descriptor's real state whatever its number, so that scripts in processes with many open files can trust the answer.

`ready_fd` asks `select` whether a descriptor can be written. An `fd_set` only has room for descriptors below `FD_SETSIZE`, so the function returns early for anything outside that range: 0 for a negative descriptor and 1 for a large one. The 1 is a guess, as the comment there admits. The built-in that tests a stream for readiness turns this result into true or false, so a script in a process with many open files can be told to write to a socket whose peer has stopped reading, and the write may then block.

The limit belongs to `select`, not to the question being asked. Returning 0 for large descriptors would only swap one guess for another, and a script waiting for readiness might then wait for ever. A larger hand-made set would depend on how the C library lays out `fd_set`. `poll` takes the descriptor as a number, has no such ceiling, and with a timeout of 0 also returns at once. It can serve every descriptor, so no separate path for large ones is needed.

The results for small descriptors should stay as they are, and for that the return value of `poll` is not enough: it also counts entries that carry only an error condition. `POLLERR` should mean ready, because a write then fails immediately instead of blocking, and `select` on Linux treats it as writable too. `POLLNVAL` marks a descriptor that is not open; `select` fails on one and the present code gives 0, so that flag must not count. I therefore test `revents` against `POLLOUT` and `POLLERR` only. `poll` ignores a negative descriptor and returns 0, which keeps today's answer without a guard.

Take `FD_SETSIZE` as 1024 and an open socket on descriptor 1500 whose send buffer is full: the present code returns 1, and the new code returns 0 until there is room. If descriptor 1500 is closed, the answer also goes from 1 to 0. A full socket on descriptor 5 gives 0 both ways. A test can use `dup2` to move one end of a socket pair above the limit, check that it is ready, fill it with non-blocking sends, check that it is not, then drain the other end and check again. It should also cover a closed descriptor and -1, and needs a descriptor limit high enough for the `dup2`.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 using namespace mox;
@@ -24,16 +24,16 @@
 
 static int ready_fd(int fd)
 {
-    // An fd_set has no room for a descriptor of FD_SETSIZE or above, and FD_SET would write
-    // outside it; such a descriptor is reported ready without being tested.
-    if (fd < 0 || fd >= FD_SETSIZE)
-        return fd >= 0;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    // A zero timeout makes select test and return at once instead of waiting.
-    timeval tv{};
-    return select(fd + 1, nullptr, &set, nullptr, &tv) > 0;
+    // poll takes a descriptor of any number; it ignores a negative one and returns 0.
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // A zero timeout makes poll test and return at once instead of waiting.
+    if (poll(&p, 1, 0) <= 0)
+        return 0;
+    // POLLERR counts as ready, since a write then fails at once instead of blocking. POLLNVAL,
+    // which marks a descriptor that is not open, does not.
+    return (p.revents & (POLLOUT | POLLERR)) != 0;
 }
 
 // File kind
